Reading rsync's itemised changes does needless repeated work. Paths in non-Latin scripts are the slowest: after almost every byte of such a name, the same neighbourhood is examined again. Each line is also searched for its end before it is cut into fields, and a path with blanks in it is copied one word at a time. Change lists can be long, so this should be cheaper: names in any script and names with blanks should be read without that repetition. The resulting paths, kinds, order and errors must stay exactly as they are.

The slowest part today is `field_end`. It loads eight bytes, asks `may_hold_space` about them, and skips them when the answer is no. When the answer is yes, it looks at one byte, advances by one, and goes back to the top of the outer loop. There it loads and tests another eight bytes, seven of which it has just tested.

For plain ASCII that is tolerable, because a flagged word usually means that the end of the field is near. For other scripts it is not. `may_hold_space` flags any byte above 0x7f, so a name in Japanese or Cyrillic is flagged at nearly every position. Each of those bytes then costs a load, a word test and a call to `space_at`, although most of them cannot begin white space at all.

Two smaller repetitions sit in `parse_itemized_changes`. It finds the newline with `memchr` and then cuts the same bytes into fields, although "\n" is itself white space and already stops `field_end`. It also appends each field of the path separately and tests before each one whether a joining blank is due. A path whose words are one blank apart already stands in the text in its final form.

I start with the question of which bytes matter. White space in UTF-8 begins either with an ASCII blank or control, or with one of four lead bytes: 0xC2, 0xE1, 0xE2 and 0xE3. Every other byte, continuation bytes included, can be passed over. A table of 256 classes, `kByteClasses`, built at compile time, says this in one lookup. `space_at` then reads the following bytes only for those four leads, and its checks of the actual code points stay as they are.

With the table in place, `field_end` can deal with a flagged word completely. It checks the eight bytes in turn, returns at the first one that starts white space, and otherwise loads the next word from where those eight bytes end. The last bytes, fewer than eight, go through the same check. A word that is flagged wrongly costs eight lookups and cannot change the answer.

I considered having `may_hold_space` return the position of the first flagged byte, so that `field_end` could jump straight to it. That depends on byte order and on a bit-counting intrinsic or a newer standard header. It also helps little here, because in a non-Latin name the first flagged byte is normally the very next one. The lookup is portable and suits exactly the text that is slow now.

For the line ends, I let `field_end` run against the end of the whole text, since it stops at "\n" anyway. `skip_space` is the one function that would cross into the next line, so it has to stop at a newline. A small predicate, `in_line`, expresses that condition, and the path copy and the main loop use it too. `memchr` stays useful for a line whose status begins with ".", where the rest can be jumped over without being cut into fields, so it moves into a helper called `line_end`.

Passing a later end to `space_at` needs a check, because it uses that end to decide whether a multi-byte character is complete. Suppose a line ends in a lone 0xC2. Today only one byte is left, so the answer is 0. With the longer range the next byte is "\n", which is neither 0x85 nor 0xA0, so the answer is 0 again. The three-byte cases behave the same way, because none of the bytes they compare with is a newline.

The path copy becomes `append_path`. It extends a run over every separator that is exactly one " ", and appends the run in one go when it meets something else. If another field follows in the line, it adds one blank and starts a new run. A single tab or a no-break space ends the run, because the path must receive an ordinary blank there. Trailing white space is never copied, since the run stops at the end of its last field.

Take the text `>f+++++++++ 東京都庁.csv` as the only line. The path is 16 bytes long, twelve of them non-ASCII. The present `field_end` loads a word at each of the offsets 0 to 8, nine loads in all, and every one is flagged. The new one loads two words, at offsets 0 and 8, and looks up each of the 16 bytes once. Both give the same 16-byte path with the kind `kAdded`.

Now take `*deleting   annual report  2023.csv`. At present there are three appends, for `annual`, `report` and `2023.csv`, with two separate blanks between them. Under the new code `annual report` is one append, because its separator is a single blank. The double blank ends that run, one blank is added, and `2023.csv` follows. The path is `annual report 2023.csv` and the kind is `kDeleted` in both cases.

The loop in `parse_itemized_changes` must leave `p` on the newline or at the end of the text in every branch. An empty line stops there in `skip_space`, a "." line gets there through `line_end`, and any other line through `append_path`. One shared step then passes the newline, and only when there is one, so `p` no longer moves beyond the end of the text after the last line.

The status handling between those places keeps its order. The kind is still decided before anything is appended, and a status that is too short still raises `UnclassifiedStatus` with the same message. The signature does not change either. The delta scan handler passes a `std::string_view` over its own buffer and gets the same `ChangeList` back, so nothing outside this code has to follow.

Tests should pin down equality of results, since the speed is not something to assert. Useful cases are names with flagged bytes on both sides of an eight-byte boundary, and a Unicode space that straddles one. Others are a lone lead byte just before a newline, a line of blanks between two changes, and a "." line followed by a real change. Paths separated by a single tab, by a double blank and by a no-break space should each come out with one ordinary blank.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,33 @@
 
 namespace quillo::native {
 namespace {
+
+// What a byte means to the cutting of text into fields.
+enum class ByteClass : std::uint8_t {
+  kPlain,  // begins no white space
+  kBlank,  // is white space by itself ("\n" too)
+  kLead,   // begins white space of two or three bytes, depending on the bytes after it
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};  // all kPlain, the continuation bytes among them
+  for (std::size_t c = 0x09; c <= 0x0d; ++c) classes[c] = ByteClass::kBlank;  // "\t" to "\r"
+  for (std::size_t c = 0x1c; c <= 0x20; ++c) classes[c] = ByteClass::kBlank;  // 0x1c-0x1f, " "
+  classes[0xC2] = ByteClass::kLead;  // U+0085, U+00A0
+  classes[0xE1] = ByteClass::kLead;  // U+1680
+  classes[0xE2] = ByteClass::kLead;  // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
+  classes[0xE3] = ByteClass::kLead;  // U+3000
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
 
 // The length in bytes of the white-space character that starts at `p` (0 when there is none):
 // exactly the characters Python's str.split() cuts at, read from UTF-8.
 inline std::size_t space_at(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = *p;
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f)) ? 1 : 0;
+  const ByteClass byte_class = kByteClasses[c];
+  if (byte_class != ByteClass::kLead) return byte_class == ByteClass::kBlank ? 1 : 0;
   const std::ptrdiff_t left = end - p;
   if (c == 0xC2 && left >= 2) return (p[1] == 0x85 || p[1] == 0xA0) ? 2 : 0;  // U+0085, U+00A0
   if (left < 3) return 0;
@@ -38,9 +60,15 @@
   return 0;
 }
 
-// Skips white space from `p`; returns where the next field starts (or `end`).
+// Whether `p` lies before the end of its line (a "\n", or `end` for the last line).
+inline bool in_line(const unsigned char* p, const unsigned char* end) {
+  return p < end && *p != '\n';
+}
+
+// Skips white space from `p` within its line; returns where the next field starts, or the end
+// of the line when no field follows.
 inline const unsigned char* skip_space(const unsigned char* p, const unsigned char* end) {
-  while (p < end) {
+  while (in_line(p, end)) {
     const std::size_t n = space_at(p, end);
     if (n == 0) break;
     p += n;
@@ -57,25 +85,31 @@
   return ((word | ((word - 0x21 * kOnes) & ~word)) & kHigh) != 0;
 }
 
-// The end of the field that starts at `p`. Plain ASCII is skipped eight bytes at a time.
+// The end of the field that starts at `p`; a "\n" ends a field like any white space. Plain ASCII
+// is skipped eight bytes at a time; the bytes of any other word are looked up once each before
+// the next word is read, so names in other scripts are not tested again at every byte.
 inline const unsigned char* field_end(const unsigned char* p, const unsigned char* end) {
-  for (;;) {
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (may_hold_space(word)) break;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (!may_hold_space(word)) {
       p += 8;
-    }
-    if (p >= end) return end;
-    const unsigned char c = *p;
-    if (c > 0x20 && c < 0x80) {
-      ++p;
-    } else if (space_at(p, end) != 0) {
-      return p;
-    } else {
-      ++p;
-    }
-  }
+      continue;
+    }
+    for (const unsigned char* const word_end = p + 8; p < word_end; ++p) {
+      if (space_at(p, end) != 0) return p;
+    }
+  }
+  for (; p < end; ++p) {
+    if (space_at(p, end) != 0) return p;
+  }
+  return end;
+}
+
+// The end of the line that `p` lies in: its "\n", or `end` for the last line.
+inline const unsigned char* line_end(const unsigned char* p, const unsigned char* end) {
+  const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return newline == nullptr ? end : static_cast<const unsigned char*>(newline);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -88,6 +122,26 @@
     if (++count == 3) return *p == '+';
   }
   throw UnclassifiedStatus("string index out of range");
+}
+
+// Appends to `paths` the fields from `p` to the end of its line, joined by single blanks; returns
+// the end of the line. Fields that stand one " " apart are copied together.
+const unsigned char* append_path(const unsigned char* p, const unsigned char* end,
+                                 std::string& paths) {
+  p = skip_space(p, end);
+  while (in_line(p, end)) {
+    const unsigned char* const run = p;
+    const unsigned char* stop = field_end(p, end);
+    p = skip_space(stop, end);
+    // A lone " " is already the separator the path needs, so the run goes on over it.
+    while (in_line(p, end) && p - stop == 1 && *stop == ' ') {
+      stop = field_end(p, end);
+      p = skip_space(stop, end);
+    }
+    paths.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(stop - run));
+    if (in_line(p, end)) paths.push_back(' ');
+  }
+  return p;
 }
 
 bool has_entry(const std::string& path) {
@@ -107,13 +161,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    const auto* line_end =
-        static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (line_end == nullptr) line_end = end;
-
-    const unsigned char* status = skip_space(p, line_end);
-    if (status < line_end && *status != '.') {
-      const unsigned char* status_end = field_end(status, line_end);
+    // Each branch leaves `p` at the end of the line.
+    p = skip_space(p, end);
+    if (p < end && *p == '.') {
+      p = line_end(p, end);  // a skipped line: its path is not read
+    } else if (in_line(p, end)) {
+      const unsigned char* const status = p;
+      const unsigned char* const status_end = field_end(status, end);
       const std::size_t status_size = static_cast<std::size_t>(status_end - status);
       ChangeKind kind;
       if (status_size >= 4 && std::memcmp(status, "*del", 4) == 0) {
@@ -122,17 +176,10 @@
         kind = third_is_plus(status, status_end) ? ChangeKind::kAdded : ChangeKind::kEdited;
       }
       const std::size_t offset = list.paths_.size();
-      const unsigned char* field = skip_space(status_end, line_end);
-      while (field < line_end) {
-        const unsigned char* stop = field_end(field, line_end);
-        if (list.paths_.size() != offset) list.paths_.push_back(' ');
-        list.paths_.append(reinterpret_cast<const char*>(field),
-                           static_cast<std::size_t>(stop - field));
-        field = skip_space(stop, line_end);
-      }
+      p = append_path(status_end, end, list.paths_);
       list.entries_.push_back({offset, list.paths_.size() - offset, kind});
     }
-    p = line_end + 1;
+    if (p < end) ++p;  // past the "\n"
   }
   return list;
 }
